The ViewWindows tests judge the rule mostly by which tool windows are visible, and little by what the class itself reports. At the points where a user closes a window, a window is shown behind its tab, the main window loses the focus, or windows are restacked, a wrong answer from Shown or OnScreen passes unnoticed.

Please check those answers there. Please also cover a view that sits in no tabbed area, windows already shown or still hidden when they are put under the rule, and two tabs that each have windows of their own. The existing checks stay as they are.

The first test closes second as the user would, then puts the other tab in front and checks that InFront is false and first is gone. Those checks go through InFront and QWidget::isVisible. They say nothing about Shown and OnScreen, the two members through which ViewWindows tells a caller what it has recorded and what is on screen. At this point the recorded state of the two windows differs, so it is a natural place to ask.

The two answers are easy to confuse, because they agree while the view is in front. Shown says whether a window is to be on screen while the view is in front, and OnScreen lists the windows under the rule that are on screen now. Once the tab goes behind, they must part: a window can still be wanted although it is hidden. A faulty Shown that simply returned isVisible would be right in front and wrong behind.

The third window in the first test makes this concrete. It is shown directly while the other tab is in front, and after processEvents the present check expects third->isVisible() to be false. With a Shown that merely mirrored visibility, Shown(third) would return false and the present line would still pass. The new line expects Shown(third) to be true at that same moment, so such a fault fails there at once, at the query that is wrong.

At that point I also ask about first and second, which have been withdrawn and asked for while the tab was behind, so the expected answers are false and true. This has to happen before first is deleted on the next line, because afterwards the pointer dangles and must not be passed to anything. OnScreen is expected to be empty there, since nothing under the rule may be on screen behind the tab.

Right after the user closes second, the expected answers are Shown(first) true, Shown(second) false and an OnScreen that holds just first. I check this before the tab changes. If closing failed to update the recorded state, the failure then points at the close and not at the later return of the tab.

In the focus test the loop value inFront decides what should be visible. Shown(first) should be true in both passes, because losing the focus does not change what was asked for, while OnScreen should hold first when inFront is true and nothing when it is false. With inFront false, first->isVisible() is false and Shown(first) is true, so this pass separates the two queries once more, now in an area whose activation has gone to nobody.

The stacking test watches Show and ZOrderChange events to learn the order in which windows come back. That observes the effect on the widgets, but OnScreen also promises an order, lowest first. Just before the round trip the expected stack is second, first, third, so OnScreen should return exactly that list. A version that returned third, first, second would satisfy every comparison with watch.stack, because watch.stack never consults OnScreen.

I repeat the order check at the end, after second has been hidden and shown anew, where the list should be first, third, second. The two expected lists differ, so an OnScreen that returned a fixed order, for instance the order in which windows were added, could not satisfy both. I need a QList of QWidget pointers for these comparisons, because OnScreen returns that type while watch.stack holds QObject pointers, and the two list types do not compare with each other.

The next gap is a view that is itself a window. ViewWindows promises that the tab matters only when the view sits in a tabbed area, so a plain view should be in front exactly when it is shown. The new test asks for two windows before the view has ever been shown, expects both to be wanted and neither to be visible, then shows the view. One window is closed by hand, and after the view is hidden and shown again only the other should return.

In that test I avoid comparing the order of the two windows after the view is first shown. Showing several top-level windows can bring activation events along, and order is the stacking test's concern. Visibility is enough there, and the later OnScreen comparison holds a single window. I call processEvents after each show of the view, so that work the platform queues is done before the checks.

Add has its own promise: a window comes under the rule as it stands at that moment. The new test adds one window that is already visible and one that has never been shown. Shown must answer true and false respectively, and a change of tabs must bring back only the first. Then SetShown with false withdraws the visible one, and another change of tabs must leave OnScreen empty. I add the visible window while the view is in front, because that is the case where the promise is plain.

The last case puts two ViewWindows objects in one area, each on the view of its own tab. Both follow the same area, so this is where mixing up whose tab is in front would show. I create the second object after its tab has been activated, so it starts in front. Two rounds of switching then expect InFront to be true for exactly one of them, and each OnScreen to hold only its own window.

After the rounds, with the other tab in front, I ask the view behind for second and withdraw the other view's window. The first request must wait and the second must take effect at once, and bringing the first tab back must show first and second while the other list stays empty. This pins down that a request to one object leaves the other object's windows alone.

I considered rewriting the visibility checks in terms of OnScreen, and decided against it. isVisible is independent evidence from Qt, so comparing both sources is stronger than trusting either one. Extending TabbedView with a second ViewWindows is also possible, but then every test built on it would carry windows it does not need. The existing struct serves the new tabbed cases as it is, and the plain view needs only a QWidget, so no helper and no include are required.

@@ -40,6 +40,9 @@
     t.windows->SetShown(t.second, true);
     EXPECT_TRUE(t.first->isVisible() && t.second->isVisible());
     t.second->close();  // by the user: it stays away
+    EXPECT_TRUE(t.windows->Shown(t.first));
+    EXPECT_FALSE(t.windows->Shown(t.second));
+    EXPECT_EQ(t.windows->OnScreen(), (QList<QWidget*>{t.first}));
     t.area.setActiveSubWindow(t.other);
     EXPECT_FALSE(t.windows->InFront());
     EXPECT_FALSE(t.first->isVisible());
@@ -52,6 +55,11 @@
     third->show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(third->isVisible());
+    // None is on screen now, yet the rule knows which are to come back.
+    EXPECT_TRUE(t.windows->OnScreen().isEmpty());
+    EXPECT_FALSE(t.windows->Shown(t.first));
+    EXPECT_TRUE(t.windows->Shown(t.second));
+    EXPECT_TRUE(t.windows->Shown(third));
     // A window deleted or made a part of its parent leaves the rule.
     delete t.first;
     t.area.setActiveSubWindow(t.tab);
@@ -65,6 +73,61 @@
     EXPECT_TRUE(t.second->isVisible());
     t.view->hide();
     EXPECT_FALSE(t.second->isVisible());
+}
+
+// A view in no tabbed area, a window itself: it is in front whenever it is shown.
+TEST(ViewWindowsTest, WindowsFollowAViewOutsideATabbedArea) {
+    QWidget view;
+    auto* windows = new ViewWindows(&view);
+    auto* kept = new QWidget(&view, Qt::Tool);
+    auto* closed = new QWidget(&view, Qt::Tool);
+    // Asked for before the view is shown, the windows wait for it.
+    windows->SetShown(kept, true);
+    windows->SetShown(closed, true);
+    EXPECT_FALSE(windows->InFront());
+    EXPECT_FALSE(kept->isVisible() || closed->isVisible());
+    EXPECT_TRUE(windows->Shown(kept) && windows->Shown(closed));
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows->InFront());
+    EXPECT_TRUE(kept->isVisible() && closed->isVisible());
+    // Closed by the user, a window stays away when the view comes back.
+    closed->close();
+    view.hide();
+    EXPECT_FALSE(windows->InFront());
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(windows->Shown(kept));
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows->OnScreen(), (QList<QWidget*>{kept}));
+    EXPECT_FALSE(closed->isVisible());
+    view.hide();
+    EXPECT_TRUE(windows->OnScreen().isEmpty());
+}
+
+// A window comes under the rule as it stands then: one on screen goes and comes back with the tab, one
+// not shown yet stays away.
+TEST(ViewWindowsTest, WindowsComeUnderTheRuleAsTheyStand) {
+    TabbedView t;
+    auto* shown = new QWidget(t.view, Qt::Tool);
+    auto* hidden = new QWidget(t.view, Qt::Tool);
+    shown->show();
+    t.windows->Add(shown);
+    t.windows->Add(hidden);
+    EXPECT_TRUE(t.windows->Shown(shown));
+    EXPECT_FALSE(t.windows->Shown(hidden));
+    EXPECT_EQ(t.windows->OnScreen(), (QList<QWidget*>{shown}));
+    t.area.setActiveSubWindow(t.other);
+    EXPECT_FALSE(shown->isVisible());
+    t.area.setActiveSubWindow(t.tab);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    // Withdrawn by the view, it does not come back either.
+    t.windows->SetShown(shown, false);
+    EXPECT_FALSE(shown->isVisible());
+    t.area.setActiveSubWindow(t.other);
+    t.area.setActiveSubWindow(t.tab);
+    EXPECT_TRUE(t.windows->OnScreen().isEmpty());
 }
 
 // The main window losing the focus and its tabbed area's activation going to nobody (as when another
@@ -94,6 +157,8 @@
         }));
         ASSERT_EQ(t.area.currentSubWindow(), front);
         EXPECT_EQ(t.windows->InFront(), inFront);
+        EXPECT_TRUE(t.windows->Shown(t.first));
+        EXPECT_EQ(t.windows->OnScreen(), (inFront ? QList<QWidget*>{t.first} : QList<QWidget*>{}));
         EXPECT_EQ(t.first->isVisible(), inFront);
         EXPECT_FALSE(t.second->isVisible());
 
@@ -184,6 +249,7 @@
     t.area.activateWindow();
     QCoreApplication::processEvents();
     const QList<QObject*> stacked{t.second, t.first, third};
+    EXPECT_EQ(t.windows->OnScreen(), (QList<QWidget*>{t.second, t.first, third}));
 
     StackWatch watch({t.first, t.second, third});
     t.area.setActiveSubWindow(t.other);
@@ -197,6 +263,40 @@
     t.area.setActiveSubWindow(t.other);
     t.area.setActiveSubWindow(t.tab);
     EXPECT_EQ(watch.stack, (QList<QObject*>{t.first, third, t.second}));
+    EXPECT_EQ(t.windows->OnScreen(), (QList<QWidget*>{t.first, third, t.second}));
+}
+
+// Two tabs of one area, each view with windows of its own: the tab in front brings its own only.
+TEST(ViewWindowsTest, EachTabBringsItsOwnWindows) {
+    TabbedView t;
+    t.windows->SetShown(t.first, true);
+    t.area.setActiveSubWindow(t.other);
+    QWidget* otherView = t.other->widget();
+    auto* otherWindows = new ViewWindows(otherView);
+    auto* otherTool = new QWidget(otherView, Qt::Tool);
+    otherWindows->SetShown(otherTool, true);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        t.area.setActiveSubWindow(t.tab);
+        EXPECT_TRUE(t.windows->InFront());
+        EXPECT_FALSE(otherWindows->InFront());
+        EXPECT_EQ(t.windows->OnScreen(), (QList<QWidget*>{t.first}));
+        EXPECT_TRUE(otherWindows->OnScreen().isEmpty());
+        t.area.setActiveSubWindow(t.other);
+        EXPECT_FALSE(t.windows->InFront());
+        EXPECT_TRUE(otherWindows->InFront());
+        EXPECT_TRUE(t.windows->OnScreen().isEmpty());
+        EXPECT_EQ(otherWindows->OnScreen(), (QList<QWidget*>{otherTool}));
+    }
+    // What one view asks for leaves the windows of the other alone.
+    t.windows->SetShown(t.second, true);
+    EXPECT_FALSE(t.second->isVisible());
+    EXPECT_TRUE(otherTool->isVisible());
+    otherWindows->SetShown(otherTool, false);
+    EXPECT_FALSE(otherTool->isVisible());
+    t.area.setActiveSubWindow(t.tab);
+    EXPECT_TRUE(t.first->isVisible() && t.second->isVisible());
+    EXPECT_TRUE(otherWindows->OnScreen().isEmpty());
 }
 
 }  // namespace
